The draft test for CloudTranscript is one long scenario that also checks trouble reporting, the six-sentence limit and the memory of the last 12 cloud sentences, all on the same object. A failure early on clouds everything after it. Two limits are also pinned only loosely: how long after its cut an answer covers local sentences, and that a cloud sentence still counts while it is among the last 12. Please separate these behaviours so that each starts from a fresh transcript, keep every existing check, and pin both limits from both sides.

The scenario in TheDraftShrinksFromTheFrontAsCloudTextArrivesAndHoldsAtMostSixSentences drives one CloudTranscript through several unrelated behaviours. It reports and clears trouble, moves the covered time, drops empty parts, cuts the draft to six sentences and finally pushes a cloud sentence out of the last 12. By the time heard is filled with eight sentences, the object has already taken several answers and two failures. If an earlier step goes wrong, the later expectations can fail as well, and the test name does not say which rule broke.

Two of its checks are also weaker than they look. The message "heard at 4 s, before 2 + 2.5 s" states a margin of 2.5 seconds after the cut, but the check only shows that a sentence heard at 4 s is gone after an answer cut at 2 s. Any margin above 2 seconds satisfies that line, so a margin of 3 seconds would pass it just as well.

The other weak check is the one under "Only the last 12 cloud sentences cover local ones". It merges sentence(8), then twelve sentences of letters, and expects sentence(8) to show when it is heard again. That proves that the cloud sentence is forgotten after twelve others. It would also hold if only five cloud sentences were remembered, or if a sentence heard after the answer were never compared with earlier cloud text at all. The positive half of the rule is missing.

I could append the two missing checks to the end of the existing scenario, but there the draft already holds other local sentences. The expected text would then depend on whether older sentences beyond the six shown are still stored, which is a detail that the tests have no reason to fix. On a fresh transcript the expected draft is either one sentence or empty, so the result is easy to read. That is the main argument for splitting the scenario instead of lengthening it.

For the split, I move the sentence lambda out of the test body, because several tests now need sentences that share no character. Beside it goes silence, a small callable that returns an empty QString for the cases without words in progress. The Korean scenario keeps its drafts, its reading checks and its covered-time check, and besides the six-sentence limit and the check on the last 12 it loses only the trouble steps. Those go into AGoodAnswerClearsTheTrouble, which still covers both an answer with a sentence and an answer that kept nothing. It also checks that a new transcript reports no problem and that "again" is reported before the empty answer clears it.

For the time limit, I take an answer cut at 2 s, which covers local sentences heard before 4.5 s. Sentence 1 is heard at 4.4 s and sentence 2 at 4.6 s, and before the answer the draft shows both. After merge({}, at(2)) only "2222222." should remain. The answer carries no sentences, so likeness cannot be what removes the first one. I stay a tenth of a second away from the limit on each side, because the exact instant is not worth pinning, while a margin of 2 or 3 seconds would now fail.

For the memory of cloud sentences, I merge "8888888." and then eleven sentences of letters, which makes sentence(8) the twelfth from the end. Hearing it locally at 12 s must give an empty draft. One more cloud sentence, "zzzz.", makes it the thirteenth, and hearing it again at 13 s must give "8888888.". All these answers are cut at -10 s, so the covered time ends long before either sentence is heard and only the comparison of texts can decide.

The old check with twelve sentences of letters stays where it is, next to the six-sentence limit. It still says something that the new test does not: sentence(8) comes back as the last of the six shown while the earlier local sentences remain. Its expected value, heard.mid(2) joined by blanks, does not change on a fresh object, since neither the digits nor the letters had anything in common with the Korean sentences that came before.

One assumption deserves a check when the tests are run: that draft() compares newly heard sentences with the remembered cloud sentences, and does not leave this to merge(). The header describes the draft as the local sentences that the cloud has not covered yet, so this is the documented behaviour, and the existing check on the last 12 only makes sense if it holds. Nothing outside the tests has to change, because they use only the public functions normalized, similar, read, problem, fail, merge and draft.

@@ -10,6 +10,10 @@
 {
     return QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC).addMSecs(qint64(seconds * 1000));
 }
+
+// Sentences that share no character, so none is like another; and no words in progress.
+const auto sentence = [](int i) -> QString { return QString(7, QChar(u'0' + i)) + u'.'; };
+const auto silence = [] { return QString(); };
 
 TEST(CloudTranscriptTest, SentencesAreComparedByTheirLettersAndDigits)
 {
@@ -29,7 +33,7 @@
         EXPECT_EQ(CloudTranscript::similar(QString::fromUtf8(a), QString::fromUtf8(b)), alike) << a << ", " << b;
 }
 
-TEST(CloudTranscriptTest, TheDraftShrinksFromTheFrontAsCloudTextArrivesAndHoldsAtMostSixSentences)
+TEST(CloudTranscriptTest, TheDraftShrinksFromTheFrontAsCloudTextArrives)
 {
     CloudTranscript transcript;
     QString words = QStringLiteral(u"그리고 나서");
@@ -42,11 +46,8 @@
     words.clear();
     EXPECT_EQ(transcript.draft({third}, at(7), inProgress), first + u' ' + second + u' ' + third);
 
-    transcript.fail(QStringLiteral("trouble"));
-    EXPECT_EQ(transcript.problem(), QStringLiteral("trouble"));
     // The segment cut at 0.5 s covers what the local recogniser finished until 3 s.
     transcript.merge({QStringLiteral(u"자, 시작하겠습니다.")}, at(0.5));
-    EXPECT_FALSE(transcript.problem()) << "a good answer clears the trouble";
     EXPECT_EQ(transcript.draft({}, at(8), inProgress), second + u' ' + third);
     // A cloud sentence like a local one takes that one out, whenever it was heard.
     transcript.merge({QStringLiteral(u"변화율을 재는 겁니다.")}, at(1));
@@ -54,17 +55,40 @@
     EXPECT_EQ(transcript.read(), QStringLiteral(u"자, 시작하겠습니다.\n변화율을 재는 겁니다."));
     EXPECT_EQ(transcript.read(), QString()) << "each line is read once";
 
-    // Covered time never moves back; an answer that kept nothing clears the trouble too.
-    transcript.fail(QStringLiteral("again"));
+    // Covered time never moves back.
     transcript.merge({}, at(2));
-    EXPECT_FALSE(transcript.problem());
     transcript.merge({}, at(0));
     EXPECT_EQ(transcript.draft({}, at(9), inProgress), QString()) << "heard at 4 s, before 2 + 2.5 s";
     words = QStringLiteral(u"그래서");
     EXPECT_EQ(transcript.draft({QString()}, at(9.5), inProgress), words) << "empty parts are dropped";
+}
 
-    // At most six local sentences show; these share no character, so none is like another.
-    const auto sentence = [](int i) -> QString { return QString(7, QChar(u'0' + i)) + u'.'; };
+TEST(CloudTranscriptTest, AnAnswerCoversWhatWasHeardUntilShortlyAfterItsCut)
+{
+    CloudTranscript transcript;
+    EXPECT_EQ(transcript.draft({sentence(1)}, at(4.4), silence), sentence(1));
+    EXPECT_EQ(transcript.draft({sentence(2)}, at(4.6), silence), sentence(1) + u' ' + sentence(2));
+    transcript.merge({}, at(2));
+    EXPECT_EQ(transcript.draft({}, at(5), silence), sentence(2)) << "2 + 2.5 s lies between the two";
+}
+
+TEST(CloudTranscriptTest, AGoodAnswerClearsTheTrouble)
+{
+    CloudTranscript transcript;
+    EXPECT_FALSE(transcript.problem());
+    transcript.fail(QStringLiteral("trouble"));
+    EXPECT_EQ(transcript.problem(), QStringLiteral("trouble"));
+    transcript.merge({sentence(1)}, at(0.5));
+    EXPECT_FALSE(transcript.problem());
+    transcript.fail(QStringLiteral("again"));
+    EXPECT_EQ(transcript.problem(), QStringLiteral("again"));
+    transcript.merge({}, at(2));
+    EXPECT_FALSE(transcript.problem()) << "an answer that kept nothing clears it too";
+}
+
+TEST(CloudTranscriptTest, TheDraftHoldsAtMostTheLastSixSentences)
+{
+    CloudTranscript transcript;
     QStringList heard;
     for (int i = 1; i <= 8; ++i)
         heard << sentence(i);
@@ -75,8 +99,18 @@
     transcript.merge({sentence(8)}, at(-10));
     for (int i = 0; i < 12; ++i)
         transcript.merge({QString(4, QChar(u'a' + i)) + u'.'}, at(-10));
-    EXPECT_EQ(transcript.draft({sentence(8)}, at(12), [] { return QString(); }),
-              QStringList(heard.mid(2)).join(u' '));
+    EXPECT_EQ(transcript.draft({sentence(8)}, at(12), silence), QStringList(heard.mid(2)).join(u' '));
+}
+
+TEST(CloudTranscriptTest, ACloudSentenceCoversLaterLocalOnesWhileItIsAmongTheLastTwelve)
+{
+    CloudTranscript transcript;
+    transcript.merge({sentence(8)}, at(-10));
+    for (int i = 0; i < 11; ++i)
+        transcript.merge({QString(4, QChar(u'a' + i)) + u'.'}, at(-10));
+    EXPECT_EQ(transcript.draft({sentence(8)}, at(12), silence), QString()) << "twelfth from the end";
+    transcript.merge({QStringLiteral("zzzz.")}, at(-10));
+    EXPECT_EQ(transcript.draft({sentence(8)}, at(13), silence), sentence(8)) << "thirteenth from the end";
 }
 
 } // namespace
